FieldAt can return NaN or infinity for a field that is strong but perfectly well defined. Very close to a point charge, or near a very large one, the strength exceeds what float32 can hold. The returned strength then becomes infinite or NaN, and the angle can become NaN too, even though both are returned as double. Readouts, arrows and trajectories that rely on this function have nothing usable in such places. FieldAt should return a finite strength and the true direction when the components exceed the float32 range but their squares still fit in a double. Results within the float32 range must stay exactly as they are.

FieldAt computes each charge's term in double, rounds it to the float e, and accumulates the components in the floats ex and ey. The largest finite float is about 3.4e38. Since the term is k times the amount over the squared distance, a short distance or a large amount can exceed that limit. The conversion then gives an infinity, although the double it came from is an ordinary finite number and the function returns a double anyway.

The infinity does more harm than a strength that is merely too large. For a point level with the charge, dy is 0, so phi is 0 and std::sin(phi) is 0. Multiplying that 0 by an infinite e gives NaN, which lands in ey. Two charges pulling in opposite directions can likewise add infinities of opposite sign, which is NaN again. Even without either case, two infinite components make the quotient inside std::atan a NaN, so the direction is lost.

Take a charge of 1 C at the origin with radius 0, SignFactor 1 and no other charges. At about (1e-15, 0) metres, d2 is about 1e-30 and the term is about 8.99e39. At present e is infinite, ex is infinite and ey is NaN, so both the strength and the angle come back as NaN. With double sums kept alongside, the strength is about 8.99e39 and the angle is 0. At about (1e-15, 1e-15) the term is about 4.49e39; today the strength is infinite and the angle is NaN, and afterwards they are about 4.49e39 and Pi/4.

The obvious fix would be to make ex and ey doubles outright, but that changes the last digits of ordinary results. The comment in the loop says that the rounding after every addition is part of the result, and fast_field.cpp passes its own float components to StrengthAndDirection, so some test probably compares the two closely. I therefore keep the float sums as they are and use the double sums only when ex or ey is not finite. An overflowed term can never leave both float sums finite, because adding to an infinity gives an infinity or NaN, so checking once after the loop is enough. That check also catches the case where each term fits but their sum does not.

Clamping e to the largest float is the other option I considered. It would remove the NaN, but it would report a wrong strength, and it would bend the direction wherever two oversized terms of different size meet. Running the loop a second time in double would also work, but it would repeat the trigonometry. Accumulating both sums in one pass costs only a few multiplications and additions per charge, because the cosine and sine are computed once and shared. I leave the order of the factors in the float expressions alone, so that those sums round as they do now.

The conversion to strength and angle has to accept doubles as well. StrengthAndDirection takes floats and is declared for other files, so its signature stays. Its body moves into a file-local PolarForm that takes doubles, and StrengthAndDirection forwards to it. The existing arithmetic already widens to double before dividing and squaring, so float inputs give the same strength and angle as before.

Some limits remain. PolarForm squares the components, so a component above roughly 1.3e154 still yields an infinite strength. Callers that pass infinite floats straight to StrengthAndDirection get what they get today, so the fast path probably still has this weakness and should be checked separately. The header describes the components as summed in float32, which will no longer be the whole story for overflowing fields; that wording deserves a follow-up.

A test should pin both example points, plus a point straight above the charge, where the strength is infinite today while the angle is already Pi/2. It should also place a point midway between two equal charges whose terms both overflow: the double sums cancel, so the strength is 0 and the angle is -Pi/2, just as for any other zero sum. Finally, a few ordinary points should be compared for exact equality with their present values, since that is the promise most easily broken by accident.

@@ -43,9 +43,29 @@
     return sum;
 }
 
+namespace {
+
+// Takes doubles, so that components beyond the float range still give a finite strength and
+// their true direction. Float components widen exactly.
+double PolarForm(double ex, double ey, double& angle) {
+    if (ex != 0) {
+        angle = std::atan(ey / ex);
+        // The angle lies in (-Pi/2, 3Pi/2]. For ex = -1 and ey = 0, atan gives 0 and then Pi is
+        // added.
+        if (ex < 0) angle += Pi;
+    } else {
+        angle = ey > 0 ? Pi / 2 : -Pi / 2;
+    }
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+}  // namespace
+
 double FieldAt(const FieldSnapshot& f, float x, float y, double& angle, FieldSources sources, FieldSense sense) {
     angle = 0;
     float ex = 0, ey = 0;
+    // The same sums in double, used only when the float sums overflow.
+    double wideEx = 0, wideEy = 0;
     int first = 0, end = f.ChargeCount;
     // A negative slot means all charges. A slot at or past ChargeCount gives an empty range, so
     // the field is 0 and the angle comes out as -Pi/2.
@@ -62,34 +82,34 @@
         if (d2 == 0) continue;  // the centre of a sphere of radius 0: no direction, no field
         // Each term is rounded to float, and both sums are rounded after every addition, so the
         // result depends on the slot order.
-        const float e = static_cast<float>(s * CoulombConstant * f.SignFactor * f.amount[i] / d2);
+        const double term = s * CoulombConstant * f.SignFactor * f.amount[i] / d2;
+        const float e = static_cast<float>(term);
         // A charge straight above or below has no atan direction; its term goes wholly into ey,
         // and this avoids the division by zero.
         if (dx == 0) {
-            ey = static_cast<float>(ey + e * (dy > 0 ? 1.0 : -1.0));
+            const double up = dy > 0 ? 1.0 : -1.0;
+            ey = static_cast<float>(ey + e * up);
+            wideEy += term * up;
         } else {
             // atan gives angles only within (-Pi/2, Pi/2), so sigma turns the result around when
             // dx < 0. For dx = -1 and dy = 1, phi is -Pi/4 and the term points along (-0.707,
             // 0.707), away from the charge.
             const double sigma = dx >= 0 ? 1.0 : -1.0;
             const double phi = std::atan(static_cast<double>(dy) / dx);
-            ex = static_cast<float>(ex + std::cos(phi) * e * sigma);
-            ey = static_cast<float>(ey + std::sin(phi) * e * sigma);
+            const double cosine = std::cos(phi), sine = std::sin(phi);
+            ex = static_cast<float>(ex + cosine * e * sigma);
+            ey = static_cast<float>(ey + sine * e * sigma);
+            wideEx += cosine * term * sigma;
+            wideEy += sine * term * sigma;
         }
     }
+    // A term or a sum beyond the float range always leaves an infinity or a NaN in ex or ey.
+    if (!std::isfinite(ex) || !std::isfinite(ey)) return PolarForm(wideEx, wideEy, angle);
     return StrengthAndDirection(ex, ey, angle);
 }
 
 double StrengthAndDirection(float ex, float ey, double& angle) {
-    if (ex != 0) {
-        angle = std::atan(static_cast<double>(ey) / ex);
-        // The angle lies in (-Pi/2, 3Pi/2]. For ex = -1 and ey = 0, atan gives 0 and then Pi is
-        // added.
-        if (ex < 0) angle += Pi;
-    } else {
-        angle = ey > 0 ? Pi / 2 : -Pi / 2;
-    }
-    return std::sqrt(static_cast<double>(ex) * ex + static_cast<double>(ey) * ey);
+    return PolarForm(ex, ey, angle);
 }
 
 bool FarEnough(float unitLength, float x, float y, float px, float py) {
